The tests for the host's routes work with a board that holds a single widget, and the stubs ignore which widget and which task they are called for. A request answered with the wrong widget's page, stream or task would therefore still pass. The tests should tell two placed widgets apart. Each name has to lead to its own page and stream, and a toggle post has to run the task it names, for the widget it names. A toggle that was not drawn has to run nothing. Existing checks must stay at least as strict.

The fixture calls `resetBoard(board, 1)`, shows one entry and lists one name, "small". In `PageServerRoutes`, however, a name's position in `widgetNames` is the index of the widget that `/widget/<name>` serves. With one name that index can only be 0, so the mapping from name to widget is never exercised.

The stubs hide the same thing a second time. The drawer ignores its index and always returns `<b>task</b>` with the intent for "card 1". The `widgetPage` stub leaves its index parameter unnamed. `runToggle` discards both the index and the `CompleteTaskIntent` and only increments `toggles`. Even with a second widget on the board, these stubs could not show which one had been used.

Suppose the routes always took widget 0. Today a request for `/widget/small` gives `<b>task</b>`, a space and the nonce, and the check for a body starting with `<b>task</b> ` passes. A toggle post for "small" raises the counter to 1, and that check passes too. The mistake would show only to a user with two widgets placed, who would see one drawing twice or mark the wrong task done.

So I want two widgets that differ in everything a test can observe. "small" holds "card 1", and "large" holds "card 2" and "card 3". The different number of toggles is deliberate: index 1 is a real toggle in "large" and does not exist in "small". A post that was looked up in the wrong widget therefore changes its outcome instead of happening to work.

The drawer builds its html from the toggles it returns, one `<b>` element per card, so the drawing and the list of intents cannot drift apart. It also writes " on" after a card that `looks.on` contains. That lets a test see through a page that a click has reached the board and caused a new drawing. I look the intent up in `looks.on` rather than testing whether the list is empty, because in a widget with two tasks it matters which of them is on.

The page stub puts its index between the drawing and the nonce. The frame and the index reach the stub as separate arguments, so one could be right while the other is wrong. The body still ends in a space and the nonce, so a test can still cut the nonce out after the last space.

For the toggles I replace the counter with a vector of pairs, index and intent, in the order in which `runToggle` is called. Keeping the counter and adding a "last intent" beside it would be a smaller step, but it would lose the order and any earlier call. With the vector, one comparison covers how many actions ran, for which widgets and for which tasks. The places that expected a count of 1 now name widget 0 and "card 1", which is stricter, and the places that expected 0 require an empty vector.

Several tests now need a toggle post, and writing its JSON body by hand each time invites small differences. A fixture function next to `get` builds the request from a widget name, a version and a toggle index, with the usual Host and the right token. The test of requests from another site and the test of the repeated token use it as well, and both send the same method, path and body as before.

For pages and streams, a table with both names is enough. The request for `/widget/large` must give a body starting with `<b>task card 2</b><b>task card 3</b> 1 `, and the stream for `/events/large` must carry index 1. If the routes always used widget 0, the body would start with `<b>task card 1</b> 0 ` instead and the test would fail. The site allows one stream at a time, so each pass of the loop ends its stream before the next one asks.

For a click, I post toggle 1 of "large" with that widget's current version. The answer must be 202, and the recorded call must be index 1 with "card 3". After that, the page of "large" must show "card 3 on" beside an unchanged "card 2", and the page of "small" must look as it did. Under the present stubs the most a toggle post can leave behind is a counter at 1.

The board promises more about clicks that follow each other, and the second widget makes this easy to check. Repeating the same post finds the toggle pending, so it is answered below 300 and runs nothing more. A click on toggle 0 that quotes the version seen before the first click still names the previous drawing, so it has to be accepted for an action of its own. A click in "small" then adds a third call. The final vector lists "card 3", "card 2" and "card 1" with indices 1, 1 and 0.

The opposite case needs care about what I may expect. A toggle past the end of a drawing, a version that was never drawn and an unknown widget name must all run nothing, because the board honours only toggles of the current or the previous drawing. Which status such a post gets is not something I can derive from the board's contract, so I only require that it is not 202. For the version I add 100 to the current one, which is well clear of anything this fixture draws.

After the refused posts, the test sends a good one for "small" with the version read at the start and expects 202 with a single recorded call. This shows that none of the refused posts claimed the toggle. Without it, a refusal that still marked the task as pending would go unnoticed, since the vector would stay empty either way.

The other tests that ask for "small" keep their meaning, because it stays at index 0. The test of paths and methods uses "huge" as its unknown name, and "large" does not collide with it. Its check of the body has to follow the new drawing, so it now expects the card and the index as well. The comments that speak of one widget and one toggle would become false, so they have to change together with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Passes hand-built requests to answerRequest and checks the status, headers and body that come
- * back. The fixture joins a board with one widget to a site whose drawing, pages and toggle are
- * stubs, so the word task in a body shows that the drawing went out. Widget pages come back whole,
- * while for the gallery and for streams the answer carries a marker, and the content comes from
- * galleryAnswer and streamEventText.
+ * back. The fixture joins a board with two widgets to a site whose drawing, pages and toggle are
+ * stubs, so the word task in a body shows that the drawing went out, and the card after it shows
+ * whose drawing it was. Widget pages come back whole, while for the gallery and for streams the
+ * answer carries a marker, and the content comes from galleryAnswer and streamEventText.
  */
 #include "widget/host/host-routes.h"
 
@@ -13,20 +13,38 @@
 #include <algorithm>
 
 namespace {
+
+// The toggles in the drawing of each widget: "small" at index 0, "large" at index 1. No card is in
+// both, and only the second widget has a toggle 1, so a mix-up of the two cannot go unnoticed.
+const std::vector<std::vector<CompleteTaskIntent>> drawnToggles = {
+    {CompleteTaskIntent{"card 1", "done"}},
+    {CompleteTaskIntent{"card 2", "done"}, CompleteTaskIntent{"card 3", "done"}},
+};
+
+// The calls of runToggle in their order: the widget's index and the intent.
+using Toggled = std::vector<std::pair<std::size_t, CompleteTaskIntent>>;
 
 struct HostRoutesTest : testing::Test {
     WidgetBoard board;
     HostSite site;
-    int toggles = 0;
+    Toggled toggled;
 
     void SetUp() override {
-        // The stub ignores the entry it is given, so even the signed-out entry below yields a task
-        // and one toggle, number 0.
-        board.draw = [](const TasksEntry&, std::size_t, const ToggleLooks&) {
-            return DrawnWidget{"<b>task</b>", {CompleteTaskIntent{"card 1", "done"}}};
+        // The stub ignores the entry it is given, so even the signed-out entries below yield the
+        // tasks of drawnToggles. A task whose toggle is on says so after its card.
+        board.draw = [](const TasksEntry&, std::size_t index, const ToggleLooks& looks) {
+            DrawnWidget drawn;
+            drawn.toggles = drawnToggles.at(index);
+            for (const auto& toggle : drawn.toggles) {
+                bool on = std::ranges::find(looks.on, toggle) != looks.on.end();
+                drawn.html += "<b>task " + toggle.taskId + (on ? " on" : "") + "</b>";
+            }
+            return drawn;
         };
-        resetBoard(board, 1);
-        showEntry(board, 0, TasksEntry{Instant{0}, SignedOutContent{}, std::nullopt});
+        resetBoard(board, drawnToggles.size());
+        for (std::size_t index = 0; index < drawnToggles.size(); ++index) {
+            showEntry(board, index, TasksEntry{Instant{0}, SignedOutContent{}, std::nullopt});
+        }
         site.board = &board;
         site.port = 8123;
         // One place is enough to show the cap, but a test that opens a stream must call endStream
@@ -35,13 +53,16 @@
         site.secret = "secret";
         site.run = "run1";
         site.nonces = seededNonceSource().value();
-        site.routes.widgetNames = {"small"};
+        site.routes.widgetNames = {"small", "large"};
         // Both page stubs end in a space and the nonce, which lets a test cut the nonce out again.
         site.routes.galleryPage = [](const PageContext& c) { return "gallery " + c.nonce; };
-        site.routes.widgetPage = [](std::size_t, const WidgetFrame& frame, const PageContext& c) {
-            return frame.html + " " + c.nonce;
+        // The index stands apart from the drawing, since the two arrive separately.
+        site.routes.widgetPage = [](std::size_t index, const WidgetFrame& frame, const PageContext& c) {
+            return frame.html + " " + std::to_string(index) + " " + c.nonce;
         };
-        site.routes.runToggle = [this](std::size_t, CompleteTaskIntent) { ++toggles; };
+        site.routes.runToggle = [this](std::size_t index, CompleteTaskIntent intent) {
+            toggled.emplace_back(index, std::move(intent));
+        };
     }
 
     // Headers passed in replace the default Host instead of adding to it, so an empty list makes a
@@ -49,6 +70,16 @@
     HostRequest get(std::string path,
                     std::vector<std::pair<std::string, std::string>> headers = {{"Host", "127.0.0.1:8123"}}) {
         return HostRequest{"GET", std::move(path), "", std::move(headers), ""};
+    }
+
+    // A click as the host's own page posts it, with the right Host and token.
+    HostRequest togglePost(const std::string& widget, std::uint64_t version, std::size_t toggle) {
+        auto request = get("/toggle");
+        request.method = "POST";
+        request.headers.emplace_back("X-Quelt-Token", "secret");
+        request.body = R"({"widget":")" + widget + R"(","version":)" + std::to_string(version) + R"(,"toggle":)" +
+                       std::to_string(toggle) + "}";
+        return request;
     }
 };
 
@@ -98,7 +129,7 @@
     // The answer for the gallery is just a flag; its page is made separately by galleryAnswer.
     EXPECT_TRUE(answerRequest(site, get("/")).gallery);
     EXPECT_THAT(galleryAnswer(site).body, testing::StartsWith("gallery "));
-    EXPECT_THAT(answerRequest(site, get("/widget/small")).body, testing::StartsWith("<b>task</b> "));
+    EXPECT_THAT(answerRequest(site, get("/widget/small")).body, testing::StartsWith("<b>task card 1</b> 0 "));
     // A widget name has to match whole, so an empty name or a further path segment gives 404. A
     // known path with the wrong method gives 405.
     EXPECT_EQ(answerRequest(site, get("/widget/huge")).status, 404);
@@ -130,6 +161,69 @@
     endStream(site);
 }
 
+TEST_F(HostRoutesTest, AWidgetsNameLeadsToItsOwnPageAndStream) {
+    struct Case {
+        std::string name;
+        std::size_t index;
+        std::string drawing;
+    } cases[] = {
+        {"small", 0, "<b>task card 1</b>"},
+        {"large", 1, "<b>task card 2</b><b>task card 3</b>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(answerRequest(site, get("/widget/" + c.name)).body,
+                    testing::StartsWith(c.drawing + " " + std::to_string(c.index) + " "));
+        auto answer = answerRequest(site, get("/events/" + c.name));
+        ASSERT_TRUE(answer.stream) << c.name;
+        EXPECT_EQ(answer.stream->index, c.index) << c.name;
+        endStream(site);
+    }
+}
+
+TEST_F(HostRoutesTest, AToggleRunsTheTaskItNamesInItsOwnWidget) {
+    auto seen = currentFrame(board, 1).version;
+    auto click = togglePost("large", seen, 1);
+    EXPECT_EQ(answerRequest(site, click).status, 202);
+    EXPECT_EQ(toggled, (Toggled{{1, CompleteTaskIntent{"card 3", "done"}}}));
+    // The next page shows the clicked task on, and no other task of either widget.
+    EXPECT_THAT(answerRequest(site, get("/widget/large")).body,
+                testing::StartsWith("<b>task card 2</b><b>task card 3 on</b> "));
+    EXPECT_THAT(answerRequest(site, get("/widget/small")).body, testing::StartsWith("<b>task card 1</b> "));
+    // The same click again finds the toggle pending and runs nothing more.
+    EXPECT_LT(answerRequest(site, click).status, 300);
+    EXPECT_EQ(toggled.size(), 1u);
+    // A page that has not seen the new drawing yet may still click its other toggle: the version it
+    // quotes is that of the previous drawing.
+    EXPECT_EQ(answerRequest(site, togglePost("large", seen, 0)).status, 202);
+    EXPECT_EQ(answerRequest(site, togglePost("small", currentFrame(board, 0).version, 0)).status, 202);
+    EXPECT_EQ(toggled, (Toggled{{1, CompleteTaskIntent{"card 3", "done"}},
+                                {1, CompleteTaskIntent{"card 2", "done"}},
+                                {0, CompleteTaskIntent{"card 1", "done"}}}));
+}
+
+TEST_F(HostRoutesTest, AToggleThatWasNotDrawnRunsNothing) {
+    auto small = currentFrame(board, 0).version;
+    auto large = currentFrame(board, 1).version;
+    struct Case {
+        std::string widget;
+        std::uint64_t version;
+        std::size_t toggle;
+    } cases[] = {
+        {"small", small, 1},  // a toggle that only the other widget has
+        {"large", large, 2},
+        {"large", large + 100, 0},  // a version that was never drawn
+        {"huge", small, 0},
+    };
+    for (const auto& c : cases) {
+        auto what = c.widget + " " + std::to_string(c.version) + " " + std::to_string(c.toggle);
+        EXPECT_NE(answerRequest(site, togglePost(c.widget, c.version, c.toggle)).status, 202) << what;
+        EXPECT_TRUE(toggled.empty()) << what;
+    }
+    // None of them claimed anything: a click on a drawn toggle still goes through.
+    EXPECT_EQ(answerRequest(site, togglePost("small", small, 0)).status, 202);
+    EXPECT_EQ(toggled, (Toggled{{0, CompleteTaskIntent{"card 1", "done"}}}));
+}
+
 // A page of an earlier run of the host (restarted by the shell) counted other versions, and holds
 // an old secret: its stream starts with the current drawing and this run's secret.
 TEST_F(HostRoutesTest, AStreamOfAnotherRunIsIntroducedAfresh) {
@@ -172,16 +266,11 @@
     };
     // Toggle posts quote the board's current version, so a refusal below is due to the
     // Sec-Fetch-Site header.
-    auto version = std::to_string(currentFrame(board, 0).version);
+    auto version = currentFrame(board, 0).version;
     for (const auto& c : cases) {
         for (std::string path : {"/", "/widget/small", "/events/small", "/toggle"}) {
-            auto request = get(path);
+            auto request = path == "/toggle" ? togglePost("small", version, 0) : get(path);
             request.headers.insert(request.headers.end(), c.extra.begin(), c.extra.end());
-            if (path == "/toggle") {
-                request.method = "POST";
-                request.headers.emplace_back("X-Quelt-Token", "secret");
-                request.body = R"({"widget":"small","version":)" + version + R"(,"toggle":0})";
-            }
             auto answer = answerRequest(site, request);
             // Closed at once, or the next allowed case would meet the cap of one stream.
             if (answer.stream) endStream(site);
@@ -195,7 +284,8 @@
             EXPECT_THAT(answer.body, testing::Not(testing::HasSubstr("task"))) << what;
         }
     }
-    EXPECT_EQ(toggles, 1);  // the allowed ones: the first claims, the rest find it pending
+    // The allowed ones: the first claims, the rest find it pending.
+    EXPECT_EQ(toggled, (Toggled{{0, CompleteTaskIntent{"card 1", "done"}}}));
 }
 
 // A person who follows a link to the host from another site (or a `file://` document, or a local
@@ -260,7 +350,7 @@
     }
     // Answering these requests must neither ask for a gallery nor run a toggle.
     EXPECT_EQ(galleries, 0);
-    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(toggled.empty());
 }
 
 TEST_F(HostRoutesTest, WithoutNoncesNoPageGoesOut) {
@@ -289,21 +379,16 @@
 }
 
 TEST_F(HostRoutesTest, ATokenSentTwiceIsNoToken) {
-    auto version = std::to_string(currentFrame(board, 0).version);
-    HostRequest post{"POST",
-                     "/toggle",
-                     "",
-                     {{"Host", "127.0.0.1:8123"}, {"X-Quelt-Token", "secret"}},
-                     R"({"widget":"small","version":)" + version + R"(,"toggle":0})"};
+    auto post = togglePost("small", currentFrame(board, 0).version, 0);
     // Both values are right and the two names differ just in letter case, yet the pair is refused.
     auto twice = post;
     twice.headers.emplace_back("x-quelt-token", "secret");
     EXPECT_EQ(answerRequest(site, twice).status, 403);
-    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(toggled.empty());
     // The same post with a single token still succeeds, so the refused one did not claim the
     // toggle.
     EXPECT_EQ(answerRequest(site, post).status, 202);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(toggled, (Toggled{{0, CompleteTaskIntent{"card 1", "done"}}}));
 }
 
 }  // namespace
